WriteBlock can hang for good. When the device accepts a write and then keeps reporting it unfinished while no bytes move, the call waits again without end. Above 19200 baud, the device has no write time-out of its own to stop this, so one stuck interface blocks the sender.

WriteBlock should give up on such a write after several seconds without progress, on top of the time that the remaining bytes need at the current rate. It should then discard the outgoing data, keep received bytes, return false, and give a failure reason that says the write stalled and how much went out. Slow writes that still progress must not be cut off.

When startWrite answers Pending, WriteBlock enters a loop that calls waitForWrite and leaves it only when the status is something other than Incomplete. Each Incomplete answer adds its count to total, and the loop goes round again. Nothing in that loop looks at whether the count was above 0 or how long the write has been standing still. If the device keeps answering Incomplete with 0 bytes, the call never returns.

One might expect the device's own write time-out to end such a write, but Open sets none at the rates that matter most here. The multiplier is kTimeoutReferenceRate / m_nBaudRate in integer division. That is 2 ms per byte at 9600 baud and 1 ms at 19200, and it is 0 above 19200. With the constant also 0, the device has no limit at all. The port's default rate is 250000, so the usual case is the unprotected one.

The time-out is also calculated once, in Open, while m_nBaudRate is public and the frame sender writes it before each part of a frame. A port opened at 250000 and later lowered to 9600 still has no time-out in the device. A limit in the port itself should therefore go by the rate at the time of the write.

The obvious alternative is to change the multiplier or constant that Open passes to setTimeouts. I leave those values alone. They are settings of the device, and a total time-out would also end writes that are slow but still progressing. It would not help with a device that goes on reporting Incomplete regardless of its time-out, either. What I want to detect is a lack of progress, and the place that sees progress is the wait loop.

A fixed stall limit is not enough, because a device may report its count only at the end and answer Incomplete with 0 bytes until then. At 300 baud, with 8 data bits and two stop bits, a 513-byte block needs 11 bits per byte, which is nearly 19 seconds on the line. A plain limit of five seconds would abort that healthy write. The limit therefore has to include the time that the remaining bytes need.

For that time I reuse kTimeoutReferenceRate, which already stands for 19200 / rate ms per byte. That amounts to about 19 bit times per byte, more than the 11 that the default framing takes, so it leaves some slack. I multiply by the remaining bytes before dividing, so the share does not drop to 0 at high rates as the device's multiplier does. On top of it comes a fixed grace of 5000 ms, kStallGrace, which covers scheduling delays and a receiver that briefly holds the line.

With 513 bytes remaining, the limit is 5039 ms at 250000 baud, 6026 ms at 9600 and 37832 ms at 300. For a write that has moved nothing, this is never shorter than the time-out that Open asks of the device at the same rate, because that one has no grace. Where the device does have a time-out, it therefore normally acts first and its short count is reported as before.

Take a 513-byte write at 250000 baud whose first wait returns Incomplete with 300 bytes and whose later waits return Incomplete with 0. The present loop holds total at 300 and never ends. In the new code, the first wait restarts the clock and leaves 213 bytes, which gives a limit of 5016 ms. Once that time has passed without a byte, the write is aborted. If the last wait then reports Failed with 0 bytes, the reason is "the write stalled with 300 of 513 bytes sent", the log gets its existing "Probable Write Timeout" line with 300 bytes, and the result is false.

The ordinary sequence of Incomplete 100, Incomplete 50 and Completed 363 still adds up to 513, still logs "513 bytes written" and still returns true. A write that completes short still goes through Written and keeps its "timed out" wording. I use the word "stalled" only for writes that the port itself gave up on, so an operator can tell the two apart.

Giving up must not leave the write pending in the device, because the next write would then start on top of it. I purge with PURGE_TXABORT and PURGE_TXCLEAR only. kPurgeAll would also throw away bytes that have arrived and that ReadAvailable has yet to take. After the purge, one more waitForWrite collects the final count and lets the device finish with the aborted write. I expect an aborted write to return from that wait at once, but this still has to be checked against each device implementation.

That last wait can also reveal that the write ended by itself just before the purge. If it reports Completed and every byte is accounted for, the write counts as completed and WriteBlock returns true. In every other case it is a stall, whatever status the device gives, and I keep the port's own reason, since the system's words would probably only say that the operation was aborted. The port calls clearError after a stall just as it does after a failed wait, so that the next write starts clean.

The rate needs care, because Open stores nBaud before it checks whether the port is held. A refused second Open can therefore leave m_nBaudRate at 0 while the port stays usable, and dividing by it would be an error. The limit treats 0 as 1 baud. That makes the limit very long for a full block, but it is finite, and it does not cut off a write whose true rate is unknown.

There are two limits to what this can do. The clock is read only between waits, so a waitForWrite that blocks forever inside the device still holds the caller. Interrupting that would need a change in the device, not in the port. The other is flow control: a receiver that holds the line for longer than the limit now loses the write, where today the port waits for it. That is intended, because the caller cannot tell such a receiver from a dead one.

A test should use a device that answers Pending and then Incomplete with 0 until it is purged. It should check that WriteBlock returns false, that the purge flags leave reception alone, that the reason gives the right count, and that a following write succeeds. A second case should let the wait after the purge report Completed with all the bytes and expect true. A third should move a byte now and then for longer than five seconds in total and expect no purge. These cases take real seconds, since the limit runs on the steady clock, so short blocks at a high rate suit them best.

@@ -3,22 +3,96 @@
  * sets its event mask, queues, purge and time-outs, applies the line settings and raises DTR.
  * Close lowers DTR, purges and releases the device, and does nothing when no device is held.
  * m_hPort marks that the device is held and m_bOpened that setup finished; writes and reads need
- * m_bOpened. WriteBlock waits through a pending write to its end, logs how much went out and keeps
- * the reason a write failed, while Fail keeps the reason an open failed.
+ * m_bOpened. WriteBlock waits through a pending write to its end, or aborts it once no byte has
+ * moved for the stall limit. It logs how much went out and keeps the reason a write failed, while
+ * Fail keeps the reason an open failed.
  */
 #include "SerialPort.h"
 
 #include "base/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace {
 constexpr uint32_t kQueueBytes = 4096;
 constexpr uint32_t kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// Drops the outgoing side only, so bytes that have arrived stay readable.
+constexpr uint32_t kPurgeWrite = PURGE_TXABORT | PURGE_TXCLEAR;
 constexpr uint32_t kMaxDword = 0xFFFFFFFF;
-// Rates up to this one get a write time-out of (this / rate) ms per byte.
+// Rates up to this one get a device write time-out of (this / rate) ms per byte. The stall limit
+// allows the same share per remaining byte, at every rate.
 constexpr uint32_t kTimeoutReferenceRate = 19200;
+// What the stall limit allows on top of the time for the remaining bytes.
+constexpr std::chrono::milliseconds kStallGrace{5000};
+
+// How the waiting for a pending write ended.
+enum class WaitEnd
+{
+    Completed, // the device ended the write, whole or short
+    Failed,    // the device lost the write
+    Stalled,   // no byte moved for the stall limit, and the write was aborted
+};
+
+struct WaitedWrite
+{
+    WaitEnd end = WaitEnd::Completed;
+    size_t sent = 0; // the bytes of all waits together
+};
+
+// How long a pending write may stand still with this many bytes to go. The product comes before
+// the division, so the share of the bytes does not vanish above kTimeoutReferenceRate. Example:
+// 513 bytes give 5039 ms at 250000 baud and 37832 ms at 300.
+std::chrono::milliseconds stallLimit(size_t remaining, uint32_t rate)
+{
+    // A refused Open on a held port can leave a rate of 0, which counts as the slowest one here.
+    const uint32_t divisor = rate == 0 ? 1 : rate;
+    return kStallGrace + std::chrono::milliseconds(static_cast<int64_t>(remaining) *
+                                                   kTimeoutReferenceRate / divisor);
+}
+
+// Waits for the pending write of length bytes until it ends or stalls. The clock is read between
+// the waits, so a single wait is never cut short.
+WaitedWrite waitOutWrite(SerialDevice& device, size_t length, uint32_t rate)
+{
+    using Clock = std::chrono::steady_clock;
+    WaitedWrite write;
+    auto lastMoved = Clock::now();
+    // Each wait adds the bytes it moved, the last one included. Example: Incomplete 100, then
+    // Incomplete 50, then Completed 363 give sent = 513.
+    for (;;) {
+        size_t transferred = 0;
+        const WriteStatus status = device.waitForWrite(transferred);
+        write.sent += transferred;
+        if (status != WriteStatus::Incomplete) {
+            write.end = status == WriteStatus::Completed ? WaitEnd::Completed : WaitEnd::Failed;
+            return write;
+        }
+        const auto now = Clock::now();
+        const size_t remaining = write.sent < length ? length - write.sent : 0;
+        if (transferred > 0)
+            lastMoved = now;
+        else if (now - lastMoved >= stallLimit(remaining, rate))
+            break;
+    }
+
+    device.purge(kPurgeWrite);
+    // One more wait lets the device finish with the aborted write and report its last bytes. A
+    // write that went out whole just before the purge still counts as completed.
+    size_t transferred = 0;
+    const WriteStatus status = device.waitForWrite(transferred);
+    write.sent += transferred;
+    const bool whole = status == WriteStatus::Completed && write.sent == length;
+    write.end = whole ? WaitEnd::Completed : WaitEnd::Stalled;
+    return write;
+}
+
+// The end of a write failure's text, such as "300 of 513 bytes sent".
+std::string sentOfLength(size_t sent, size_t length)
+{
+    return std::to_string(sent) + " of " + std::to_string(length) + " bytes sent";
+}
 
 PortAlreadyOpenNotice g_portAlreadyOpenNotice = nullptr;
 } // namespace
@@ -34,7 +108,8 @@
 
 bool CSerialPort::Open(int nPort, unsigned nBaud)
 {
-    // The rate is stored even when the port turns out to be open already.
+    // The rate is stored even when the port turns out to be open already, and the stall limit of
+    // later writes goes by it.
     m_nBaudRate = nBaud;
     // A second Open on a held port leaves the device untouched. It calls the notice if one is
     // installed and returns false without changing m_lastOpenFailure.
@@ -61,7 +136,9 @@
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 1000;
     // This is integer division. At 9600 baud it gives 2 ms per byte and at 19200 it gives 1. Above
-    // 19200 it gives 0, which with the 0 constant leaves writes without a limit.
+    // 19200 it gives 0, which with the 0 constant sets no time-out in the device. The value also
+    // stays as it is when m_nBaudRate changes later. The stall limit in waitOutWrite goes by the
+    // rate at the time of the write instead.
     timeouts.WriteTotalTimeoutMultiplier = kTimeoutReferenceRate / m_nBaudRate;
     timeouts.WriteTotalTimeoutConstant = 0;
     m_device.setTimeouts(timeouts);
@@ -144,7 +221,7 @@
     }
     const auto length = static_cast<size_t>(nLength);
     size_t transferred = 0;
-    WriteStatus status = m_device.startWrite(pData, length, transferred);
+    const WriteStatus status = m_device.startWrite(pData, length, transferred);
     // A write that finished at once still fails if fewer bytes went out than were asked.
     if (status == WriteStatus::Completed)
         return Written(transferred, length);
@@ -155,42 +232,36 @@
         return false;
     }
 
-    size_t total = 0;
-    // Each Incomplete wait adds the bytes it moved, then the loop waits again. It ends on
-    // Completed or Failed, whose own count is added below. Example: Incomplete 100, then
-    // Incomplete 50, then Completed 363 give sent = 513.
-    for (;;) {
-        transferred = 0;
-        status = m_device.waitForWrite(transferred);
-        if (status != WriteStatus::Incomplete)
-            break;
-        total += transferred;
-    }
-    if (status == WriteStatus::Failed) {
+    const WaitedWrite waited = waitOutWrite(m_device, length, m_nBaudRate);
+    const size_t sent = waited.sent;
+    // After a stall the device could only report the abort, so the port gives its own reason.
+    if (waited.end == WaitEnd::Failed)
         m_lastWriteFailure = m_device.writeFailure();
+    else if (waited.end == WaitEnd::Stalled)
+        m_lastWriteFailure = "the write stalled with " + sentOfLength(sent, length);
+    // Either way the next write starts with the device's error cleared.
+    if (waited.end != WaitEnd::Completed)
         m_device.clearError();
-    }
-
-    const size_t sent = total + transferred;
+
     char line[128];
-    // Only writes that had to wait reach this log line, whether they ended whole or short.
+    // Only writes that had to wait reach this log line, whether they ended whole or short or were
+    // aborted.
     if (sent == length)
         std::snprintf(line, sizeof line, "\n%ld bytes written", static_cast<long>(sent));
     else
         std::snprintf(line, sizeof line, "\nProbable Write Timeout: Total of %ld bytes sent",
                       static_cast<long>(sent));
     writeLog(LogCategory::Serial, LogLevel::Debug, line);
-    // A failed wait returns false even when the count adds up. For a completed wait, Written
-    // records a short count.
-    return status == WriteStatus::Completed && Written(sent, length);
+    // A failed or stalled write returns false even when the count adds up. For a completed one,
+    // Written records a short count.
+    return waited.end == WaitEnd::Completed && Written(sent, length);
 }
 
 bool CSerialPort::Written(size_t sent, size_t length)
 {
     // Example: 300 of 513 bytes records "the write timed out with 300 of 513 bytes sent".
     if (sent != length)
-        m_lastWriteFailure = "the write timed out with " + std::to_string(sent) + " of " +
-                             std::to_string(length) + " bytes sent";
+        m_lastWriteFailure = "the write timed out with " + sentOfLength(sent, length);
     return sent == length;
 }
 
